The allocation tests count heap allocations well but say little about whether the counted work was right. The parser test looks at one column of the last line, the writer tests trust the writer's own line count, and the reader test counts lines without looking at their text. A hot path that stopped allocating because it cut or garbled its lines could still pass.

Each of the four tests should also confirm its results: the columns of every parsed line, the amount of bytes sent to the stream, the content of the written file, and the text of every line read. The allocation limits must stay as they are.

The weakness is the same in all four tests. Each one takes `AllocationCount()` before and after a loop and compares the difference with a fixed number, but the evidence that the loop did its job is thin. A zero only means something when the work behind it was complete, because code that skips part of a line also tends to allocate less.

In the parser test the present loop only sums the return values of `ParseLine`, and the single look at a value is `ColumnView(1)` after the loop. That view belongs to the last line, since the column records stay valid only until the next `ParseLine`. If the first column came back empty for every line, `Columns` would still be 2000 * 5 and column 1 of the last line would still read `Zürich, "Altstadt"`, so the test would pass. With the new loop, `ColumnView(0)` is compared with the text before the first comma of each line, so the same fault gives `Wrong` equal to 2000.

Because the views expire at the next call, the comparison has to sit inside the counted part. That is acceptable: `ColumnView` returns a `UnicodeStringView`, and `find` and `substr` on a view allocate nothing. I take the expected first and third columns from the line itself rather than building a table of expected strings, and the other three columns have the same value in every line. A plain counter collects mismatches, because an assertion failing within the loop could allocate for its message and confuse the count. I test `ColumnCount()` first, so a short result is counted as wrong instead of raising from `ColumnView`.

The stream writer test has a target that keeps nothing, so the only witness is `LinesWritten()`, which is the writer's own bookkeeping. A small stream derived from `TDiscardStream` that adds up the `Count` of each `Write` gives an independent figure and still costs no allocation. If the writer lost one byte of a line but still counted that line as delivered, `LinesWritten()` would be 1000000 either way, while the byte total would be one short of the expected 500 times the encoded size of the sample lines. I considered a `TMemoryStream` instead, but its growing vector would allocate during the counted loop and spoil the zero.

The byte total cannot tell a wrong byte from a right one, and the file test covers that side because its output can be read back. After `Flush` the bytes are in the file, so I open it with `TFileStream` while the writer is still alive. I check the size first, then read it in 500 pieces and compare each with the encoded sample lines. Going piece by piece avoids holding the whole file in memory, and the size check rules out anything extra at the end. All of this happens after the allocation check, so the expected single allocation is not disturbed.

Both writer checks need the same expected bytes, and the reader test already builds such bytes by hand with CR LF. One helper that takes the lines and a break serves all three. For the writers I pass `W.LineBreak()` instead of assuming a particular break, so the tests do not quietly fix a default that is not their subject. The writer adds a preamble only when `WriteBOM` is set, and these tests leave it at its default of off, so I expect none in the output.

The reader test currently increments `N` for every successful `ReadLine` and ignores `Line`. If the reader left a stray CR at the end of each line, `N` would still end at 2000 and the test would pass. Now the 100 warm-up lines are compared as they are read, so that fault already stops the test at the first line. Later lines are compared in the counted loop: the first of them is read with `N` at 100 and must equal `Lines[100]`. Comparing two existing strings allocates nothing. The guard on `Lines.size()` keeps a reader that returns too many lines from indexing past the vector, and such a line counts as wrong.

To use `N` as an index without casts, I make it a `size_t` and compare it with `2000u`, which is the same check as before with matching signedness. `SampleLines()` is now called once and kept, because the expected text must outlive the loop.

What the tests should pin down afterwards is both halves together: the same allocation limits of 0, 0, 1 and 0, and correct results from the very runs that were counted. The existing assertions therefore all stay, including the one on column 1 after the parser loop. It is now partly redundant, but it prints the actual value when it fails, which the mismatch counter does not.

@@ -20,6 +20,26 @@
   return Lines;
 }
 
+// Lines in UTF-8, each followed by Break.
+std::string EncodedLines(const std::vector<UnicodeString>& Lines, UnicodeStringView Break) {
+  std::string Bytes;
+  for (const auto& L : Lines) Bytes += Utf16ToUtf8(L) + Utf16ToUtf8(Break);
+  return Bytes;
+}
+
+// Keeps no byte either, but adds up how many it was given.
+class TByteCountStream : public TDiscardStream {
+ public:
+  int64_t Write(const void*, int64_t Count) override {
+    FBytes += Count;
+    return Count;
+  }
+  int64_t Bytes() const { return FBytes; }
+
+ private:
+  int64_t FBytes = 0;
+};
+
 }  // namespace
 
 TEST(Allocation, ParseLineAllocatesNothingOnceTheBufferHasGrown) {
@@ -28,9 +48,21 @@
   P.ParseLine(Lines.back(), true);  // the longest line
   const long Before = AllocationCount();
   int Columns = 0;
-  for (const auto& L : Lines) Columns += P.ParseLine(L, false);
+  int Wrong = 0;
+  for (const auto& L : Lines) {
+    Columns += P.ParseLine(L, false);
+    // Views only: the comparison must not allocate either.
+    const UnicodeStringView Line = L;
+    const UnicodeStringView Tail = Line.substr(Line.find(u" , ") + 3);
+    const bool Right = P.ColumnCount() == 5 && P.ColumnView(0) == Line.substr(0, Line.find(u',')) &&
+                       P.ColumnView(1) == u"Z\u00FCrich, \"Altstadt\"" &&
+                       P.ColumnView(2) == Tail.substr(0, Tail.find(u',')) &&
+                       P.ColumnView(3) == u"\U0001F600" && P.ColumnView(4).empty();
+    if (!Right) ++Wrong;
+  }
   EXPECT_EQ(AllocationCount() - Before, 0);
   EXPECT_EQ(Columns, 2000 * 5);
+  EXPECT_EQ(Wrong, 0);
   EXPECT_EQ(P.ColumnView(1), u"Z\u00FCrich, \"Altstadt\"");
 }
 
@@ -38,7 +70,7 @@
 // (buffers almost always go out in the middle of a line).
 TEST(Allocation, WriteLineAllocatesNothing) {
   const auto Lines = SampleLines();
-  TDiscardStream S;
+  TByteCountStream S;
   TLineWriter W(&S, false);
   const long Before = AllocationCount();
   for (int K = 0; K < 500; ++K)
@@ -46,6 +78,7 @@
   W.Flush();
   EXPECT_EQ(AllocationCount() - Before, 0);
   EXPECT_EQ(W.LinesWritten(), 1000000);
+  EXPECT_EQ(S.Bytes(), 500 * static_cast<int64_t>(EncodedLines(Lines, W.LineBreak()).size()));
 }
 
 TEST(Allocation, WriteLineToAFileAllocatesOnce) {
@@ -58,19 +91,30 @@
   W.Flush();
   EXPECT_EQ(AllocationCount() - Before, 1);  // the file's own buffer
   EXPECT_EQ(W.LinesWritten(), 1000000);
+  // The file holds the sample lines 500 times over and nothing else.
+  const std::string Block = EncodedLines(Lines, W.LineBreak());
+  TFileStream Written(Dir.UPath("out.csv"), fmOpenRead);
+  ASSERT_EQ(Written.Size(), 500 * static_cast<int64_t>(Block.size()));
+  std::string Bytes(Block.size(), '\0');
+  for (int K = 0; K < 500; ++K) {
+    Written.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    ASSERT_TRUE(Bytes == Block) << "block " << K;
+  }
 }
 
 TEST(Allocation, ReadLineReusesItsBuffers) {
+  const auto Lines = SampleLines();
   TMemoryStream S;
-  std::string Bytes;
-  for (const auto& L : SampleLines()) Bytes += Utf16ToUtf8(L) + "\r\n";
-  SetBytes(S, Bytes);
+  SetBytes(S, EncodedLines(Lines, u"\r\n"));
   TLineReader R(&S, 1024);
   UnicodeString Line;
-  for (int I = 0; I < 100; ++I) ASSERT_TRUE(R.ReadLine(Line));
+  for (size_t I = 0; I < 100; ++I) ASSERT_TRUE(R.ReadLine(Line) && Line == Lines[I]);
   const long Before = AllocationCount();
-  int N = 100;
-  while (R.ReadLine(Line)) ++N;
+  size_t N = 100;
+  int Wrong = 0;
+  for (; R.ReadLine(Line); ++N)
+    if (N >= Lines.size() || Line != Lines[N]) ++Wrong;
   EXPECT_EQ(AllocationCount() - Before, 0);
-  EXPECT_EQ(N, 2000);
+  EXPECT_EQ(N, 2000u);
+  EXPECT_EQ(Wrong, 0);
 }
